The mode-and-times round-trip test spells out its compress and restore steps separately. Each builds an argument list without option D and then pushes the option in at the front, and the two sets of checks repeat each other. State the command line in the order it is passed, and describe one conversion and its checks once. A failure should show which program ran. Every present check must stay.

Each case in the loop runs two conversions, kTarnelBin on the input and then kTarnelxBin on the compressed file. Both are written out in full: a vector starts as -Q and a file name, -D is inserted at begin() when c.delete_input is set, the program runs, and three checks follow. Those checks are that the exit code is 0, that the input is gone or kept as delete_input says, and that the output has the chosen metadata. The steps differ only in the program and in which name is input and which is output, but a reader has to compare two blocks to see that. Inserting at the front also makes the vector read in a different order from the command line it becomes.

I want to put one conversion into a member function of MetadataTest. It has to be a member because run() and path() are protected members of ProgramTest. The function appends the arguments in their final order: -D if wanted, then -Q, then the input name. A conditional expression choosing between two complete vectors would also avoid the front insertion, but it would name -Q and the input twice. Fixing only the vectors in place would leave the duplicated checks, which are the larger part of the repetition.

The programs receive the same arguments as now. With delete_input true and the input b.wav, the present lines first hold -Q, b.wav and then become -D, -Q, b.wav; the new lines append -D, -Q and b.wav directly. With delete_input false and the input a.wav, both give -Q, a.wav.

Moving the assertions needs some care. ASSERT_EQ on the exit code returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on to unlink the input after a failed compression. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a nonzero exit code ends the test. The two runs also share source lines once they are in the helper, so a line number alone no longer tells which step failed. A SCOPED_TRACE with the program's path inside the helper supplies that, in addition to any trace the loop sets for the case.

The order of operations has to stay as it is. The restored file's access time must be checked before get() reads its contents, because reading can change that time. The helper checks the metadata before it returns, and the content comparison still comes after the second call, so I keep the remark about access time next to that comparison. Unlinking the kept input between the two runs stays in the loop, since it belongs to the round trip and not to a single conversion. No new case is needed: the existing ones should pin down the same exit codes, deletions, modes, times and bytes as before.

@@ -70,7 +70,24 @@
   EXPECT_EQ(m.accessed.tv_sec, kChosenAccessTime) << path;
 }
 
-class MetadataTest : public test::ProgramTest {};
+class MetadataTest : public test::ProgramTest {
+ protected:
+  // Runs `program` on `input`, with option D if `delete_input`. Expects the
+  // input to be deleted or kept accordingly, and `output` to have the chosen
+  // times and `permissions`.
+  void convert(const std::string& program, const std::string& input, const std::string& output,
+               mode_t permissions, bool delete_input) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> arguments;
+    if (delete_input) arguments.push_back("-D");
+    arguments.push_back("-Q");
+    arguments.push_back(input);
+    const RunResult r = run(program, arguments);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(file_exists(path(input)), !delete_input) << r.output;
+    expect_chosen(path(output), permissions);
+  }
+};
 
 // A chosen mode and time survive tarnel, then tarnelx, for every kind of
 // input and with option D, which deletes each input only after its output
@@ -96,22 +113,14 @@
     put(c.input_name, c.input);
     set_metadata(path(c.input_name), c.permissions);
 
-    std::vector<std::string> compress = {"-Q", c.input_name};
-    if (c.delete_input) compress.insert(compress.begin(), "-D");
-    RunResult r = run(kTarnelBin, compress);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(file_exists(path(c.input_name)), !c.delete_input) << r.output;
-    expect_chosen(path(c.compressed_name), c.permissions);
-
+    ASSERT_NO_FATAL_FAILURE(
+        convert(kTarnelBin, c.input_name, c.compressed_name, c.permissions, c.delete_input));
     if (!c.delete_input) {
       ASSERT_EQ(unlink(path(c.input_name).c_str()), 0);
     }
-    std::vector<std::string> restore = {"-Q", c.compressed_name};
-    if (c.delete_input) restore.insert(restore.begin(), "-D");
-    r = run(kTarnelxBin, restore);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(file_exists(path(c.compressed_name)), !c.delete_input) << r.output;
-    expect_chosen(path(c.input_name), c.permissions);  // before reading it changes its access time
+    ASSERT_NO_FATAL_FAILURE(
+        convert(kTarnelxBin, c.compressed_name, c.input_name, c.permissions, c.delete_input));
+    // Only after the times were checked: reading changes the access time.
     EXPECT_TRUE(get(c.input_name) == c.input);
   }
 }
